A mail download whose content type carries parameters or trailing spaces, such as "message/rfc822; charset=UTF-8", is offered inline, while plain "message/rfc822" is always an attachment. Support those forms too, so that a saved mail is offered as a file however its type is written.

WriteDownloadHeader picks kAttachmentFormat when the caller asks for an attachment, or when strcasecmp finds the type equal to "message/rfc822". That comparison covers the entire Content-Type value, so it ignores letter case but accepts nothing after the subtype. A Content-Type value may legally carry parameters after a semicolon, and these do not change which media type it names. SendFile and ReferSend pass a content type held in a variable, so a value with parameters can probably reach this point.

I want a small helper, IsMediaType, that takes the part of the value before the first semicolon, drops trailing spaces and compares the rest without regard to case. Comparing only the first 14 characters with strncasecmp would be shorter, but it would also accept message/rfc822-headers, which is a different type. The helper therefore requires equal lengths before it compares. It works on a view of the string, so type itself is not modified and adds no allocation here.

With content type "message/rfc822; charset=UTF-8", name "m.eml" and attachment false, strcasecmp returns non-zero today and kInlineFormat is used. With the helper, the view shrinks to "message/rfc822", the comparison succeeds and kAttachmentFormat is used. "Message/RFC822" without parameters is an attachment before and after. "message/rfc822-headers" with attachment false stays inline, because its 22 characters do not match the expected 14.

A value without a semicolon needs no special branch: find returns npos, and substr(0, npos) keeps the complete view. A value that begins with a semicolon leaves an empty view, which simply does not match. A caller that passes attachment as true sees no difference, because the helper is not even called. Tests should pin down the form with a parameter, a space before the semicolon, a trailing space without any semicolon, mixed letter case, and the longer subtype that must stay inline.

@@ -132,6 +132,18 @@
   return "=?UTF-8?B?" + Base64(name) + "?=";
 }
 
+// True when the Content-Type value `type` names the media type `expected`, in any letter case.
+// Parameters and the spaces before them do not count: "Message/RFC822 ; charset=UTF-8" names
+// "message/rfc822", while "message/rfc822-headers" does not.
+bool IsMediaType(std::string_view type, std::string_view expected) {
+  // Without a ";" the position is npos and the whole value is kept.
+  std::string_view media = type.substr(0, type.find(';'));
+  while (!media.empty() && media.back() == ' ') media.remove_suffix(1);
+  // The sizes are compared first, so a longer subtype is not taken for its prefix.
+  return media.size() == expected.size() &&
+         strncasecmp(media.data(), expected.data(), expected.size()) == 0;
+}
+
 int WriteDownloadHeader(const char* content_type, const char* file_name, bool attachment,
                         bool shift_jis, const char* charset) {
   std::string type = "application/octet-stream";
@@ -158,7 +170,8 @@
   // name stays within it; a name that cleans to nothing writes no disposition line.
   std::string name = CleanFileName(ShortenDownloadName(file_name == nullptr ? "" : file_name));
   if (!name.empty()) {
-    bool as_attachment = attachment || strcasecmp(type.c_str(), "message/rfc822") == 0;
+    // A mail is offered as a file whatever parameters its type carries.
+    bool as_attachment = attachment || IsMediaType(type, "message/rfc822");
     rc = Output(as_attachment ? kAttachmentFormat : kInlineFormat,
                 EncodeFileName(name, shift_jis).c_str());
     if (rc != 0) return rc;
